When several output files cannot be finished at the end of a run, for instance because the disk is full, `closeAll` reports just the first of them. The other files are lost without a word, and if standard output fails as well, not even that first file is named: the user sees a single WRITE report on CON.

A run that loses outputs should say which ones. Please have `closeAll` write a CLOSE report for every unit that failed to close, in unit order, after the report on CON if there is one. All units must still be closed first, and the exit status stays 1.

`closeAll` walks the units, takes each open one out of its slot and closes it. A `TransferError` from `close()` goes into a single `std::optional`, and the guard `if (!failure)` keeps only the first one. The loop rightly carries on and closes the remaining units, but any later failure is caught and dropped. Nothing tells the user that a second or third file is incomplete.

This is not a remote case. A `FileUnit` collects its records in a 64 KiB buffer, so a small output probably reaches the disk for the first time when it is closed. On a full disk, several small outputs then fail together in this loop. The user frees some space, looks after the one file that was named, and keeps trusting the others.

The second gap is in the two statements after the loop. `flushOut` runs before the stored failure is looked at, and when standard output cannot be written it calls `fail`, which throws `ProgramExit{1}`. The stored close failure goes away with the stack. If output is redirected to the same full disk as the files, which is quite plausible, the report on CON hides every CLOSE report.

Both gaps come from the same cause: reporting and ending the run are one operation. `fail` writes the report and throws, so a caller with two things to say can only say one. I therefore move the writing into a function of its own, `report`, which returns, and leave `fail` as `report` followed by the throw. The callers of `fail` keep the text and the exception they have now.

The console needs the same separation. `flushReported` flushes, writes the WRITE report on CON when the stream has failed, and tells its caller by returning false. `flushOut` becomes a thin layer that turns false into `ProgramExit{1}`. When `outputFailed` is already set, `flushReported` returns true, because `flushOut` returns silently in that state today, and a failure that was reported earlier must not be reported or thrown again.

A shorter solution would be to write each report directly inside the loop of `closeAll`. I decide against it because `report` flushes standard output before it writes to the error output. If that output is a pipe whose reader has gone, the flush may end the process by a signal, and the units further along would still be open. Today all files are closed before the console is touched, and I want to keep that order. So the failures are collected in a vector and reported after the loop.

Each entry must own the file name, since the unit is destroyed once its closing step ends and `ErrorPlace` only holds a view. The present code copies the name into a pair for the same reason. I use a small struct, `CloseFailure`, with the members `error` and `file`, because `first` and `second` say little once the entries are looped over. The entries live in the vector until the last report is written, so the views made from them stay valid.

`close` and `closeAll` both take a unit out of its slot, close it and catch the `TransferError`. I put that step into `closeSlot`, which returns the failure or nothing and leaves the decision to the caller. `close` passes the failure on to `fail` as before, so closing one unit still gives one CLOSE report and `ProgramExit{1}`. The early return for the console and for a unit that is not open also stays. The slot is still emptied before `close()` runs, so a unit that failed is not closed a second time.

Take units 3 and 5, open on a.txt and b.txt, with both failing for lack of space while the console works. Under the present lines `failure` holds the error for a.txt, the one for b.txt is discarded, and the error output gets one CLOSE report naming a.txt. Under the new lines `failures` has two entries, `flushReported` returns true, and two CLOSE reports follow, a.txt first and then b.txt. In both versions the function ends with `ProgramExit{1}`.

Now let standard output fail as well. At present `flushOut` writes the WRITE report on CON and throws, and neither a.txt nor b.txt is mentioned. With the change `consoleWritten` is false, the report on CON is written first, and the reports for a.txt and b.txt come after it. I keep the console in front because its report is the one that appears today, so the first report of such a run is still the same. The single throw comes after the last report.

The remaining cases should not change. With no failure at all, the vector stays empty, the console is flushed and the function returns normally. With exactly one failed file and a working console, there is one CLOSE report, as now. If only the console fails, there is one WRITE report on CON and `ProgramExit{1}`. I do not limit the number of reports: there are at most 100 units, and a shortened list would bring back the doubt about which files are good. `discardAll` stays silent, since its declared contract is to report nothing after a run that has already failed.

Tests should pin down the number and order of reports. One could open two units on a target that accepts the open but refuses the data, such as /dev/full where the platform has it, write a short record to each and expect two CLOSE reports in unit order with exit status 1 from `runProgram`. A second could add an output stream in a failed state and expect the report on CON ahead of both. A third could place a healthy file on a higher unit than a failing one and check that its content is complete, which shows that closing still goes on after a failure.

@@ -46,6 +46,13 @@
   // Whole-file outputs created ahead of their bytes (reserveFile), by name.
   std::vector<std::pair<std::string, std::unique_ptr<ReplacementFile>>> reserved;
 
+  // A unit that could not be closed: the error, and the name of its file (the unit itself is gone
+  // by the time of the report).
+  struct CloseFailure {
+    TransferError error;
+    std::string file;
+  };
+
   void send(std::string_view bytes) {
     if (bytes.empty()) return;
     if (hooks.output) hooks.output(bytes);
@@ -53,14 +60,20 @@
   }
 
   // Writes out the console output; standard output that takes no more (a full disk, a closed
-  // descriptor) is a WRITE report on CON.
+  // descriptor) is a WRITE report on CON. Returns false when it wrote that report, which happens
+  // once; the caller then ends the run.
+  bool flushReported() {
+    if (outputFailed) return true;
+    out.flush();
+    if (out) return true;
+    outputFailed = true;
+    report(TransferError(ErrorKind::CannotWrite), "WRITE", ErrorPlace{kConsoleName});
+    return false;
+  }
+
+  // The same, ending the run after the report.
   void flushOut() {
-    if (outputFailed) return;
-    out.flush();
-    if (!out) {
-      outputFailed = true;
-      fail(ErrorKind::CannotWrite, "WRITE", kConsoleName);
-    }
+    if (!flushReported()) throw ProgramExit{1};
   }
 
   // One line of standard input without its LF; false at the end of input. A last line without LF
@@ -143,17 +156,33 @@
     fail(TransferError(kind), statement, ErrorPlace{file});
   }
 
-  // The report, and after it the line of detail when there is one.
   [[noreturn]] void fail(const TransferError& e, const char* statement, const ErrorPlace& place) {
+    report(e, statement, place);
+    throw ProgramExit{1};
+  }
+
+  // The report, and after it the line of detail when there is one. Does not end the run, so that
+  // several failures can be reported one after the other.
+  void report(const TransferError& e, const char* statement, const ErrorPlace& place) {
     if (!outputFailed) out.flush();
     err << detail::errorReport(e.kind, statement, place.file) << detail::errorDetail(e, place);
     err.flush();
-    throw ProgramExit{1};
   }
 
   FileUnit* find(int unit) const {
     if (unit < 0 || unit >= kMaxUnits) return nullptr;
     return units[static_cast<std::size_t>(unit)].get();
+  }
+
+  // Takes the open unit out of its slot and closes it. A failure is returned, not reported.
+  std::optional<CloseFailure> closeSlot(std::unique_ptr<FileUnit>& slot) {
+    std::unique_ptr<FileUnit> owned = std::move(slot);
+    try {
+      owned->close();
+    } catch (const TransferError& e) {
+      return CloseFailure{e, owned->name()};
+    }
+    return std::nullopt;
   }
 
   FileUnit& file(int unit, const char* statement) {
@@ -229,29 +258,22 @@
 }
 
 void TextIO::close(int unit) {
-  FileUnit* u = impl_->find(unit);
-  if (u == nullptr) return;  // the console, or a unit not open
-  std::unique_ptr<FileUnit> owned = std::move(impl_->units[static_cast<std::size_t>(unit)]);
-  try {
-    owned->close();
-  } catch (const TransferError& e) {
-    impl_->fail(e, "CLOSE", ErrorPlace{owned->name()});
-  }
+  if (impl_->find(unit) == nullptr) return;  // the console, or a unit not open
+  const std::optional<Impl::CloseFailure> failure = impl_->closeSlot(impl_->units[static_cast<std::size_t>(unit)]);
+  if (failure) impl_->fail(failure->error, "CLOSE", ErrorPlace{failure->file});
 }
 
 void TextIO::closeAll() {
-  std::optional<std::pair<TransferError, std::string>> failure;
+  // All units are closed before the console is touched or anything is reported.
+  std::vector<Impl::CloseFailure> failures;
   for (auto& slot : impl_->units) {
     if (!slot) continue;
-    std::unique_ptr<FileUnit> owned = std::move(slot);
-    try {
-      owned->close();
-    } catch (const TransferError& e) {
-      if (!failure) failure.emplace(e, owned->name());
-    }
-  }
-  impl_->flushOut();
-  if (failure) impl_->fail(failure->first, "CLOSE", ErrorPlace{failure->second});
+    if (std::optional<Impl::CloseFailure> failure = impl_->closeSlot(slot)) failures.push_back(std::move(*failure));
+  }
+  // Every failure gets its report, the console's first, then the files' in unit order.
+  const bool consoleWritten = impl_->flushReported();
+  for (const Impl::CloseFailure& f : failures) impl_->report(f.error, "CLOSE", ErrorPlace{f.file});
+  if (!consoleWritten || !failures.empty()) throw ProgramExit{1};
 }
 
 void TextIO::discardAll() {
